The legacy clip player repeats its index handling. Looking up a clip by name, asking which clip plays and advancing the clock each test for a negative index and cast it before reaching the clip, so one forgotten test would read outside the list. The rule for what happens at a clip's end is also tangled with the code that updates the player's state. Rewrite these parts so that the step from index to clip and the end-of-clip rule are each stated once. Clip lookups, playing queries, looping and stopping must give callers the same results as today.

The player identifies the current clip by an index, where -1 means that nothing plays and any other value has to be valid in clips_. That convention is sound, but the code that relies on it is spread out. clip(), isPlaying(name), playingClip() and advance() each compare an index with zero and then write clips_[static_cast<std::size_t>(...)] themselves. The four copies agree today only because each was written carefully.

The risk lies in the cast. If a new query forgot the comparison, -1 would become the largest std::size_t value, and operator[] on the vector would read far outside it without any check. The comparison and the cast therefore belong together in one function, so that code which wants the clip behind an index cannot do one without the other.

advance() has a second problem. It adds dt to time_, decides whether the clip has ended, wraps the clock for a looping clip and stops the player otherwise. The decision depends on just two things, the clip and the time reached, yet it is interleaved with writes to time_ and an early return. A reader has to follow the member through three stages to see what a clip's end means.

For the first problem I want a file-local clipAt() that takes the list and an index and returns the shared pointer in that slot, or an empty one for a negative index. Callers then ask an ordinary question, whether they got a clip. A private member function would read slightly better, but it would need a declaration in the class, and nothing about this rewrite justifies touching the interface. A free function in the unnamed namespace beside kNone does the same job.

clipAt() returns a const reference rather than a copy, because most of its callers need the clip for one expression. For the negative case it needs an object to refer to, so I add an empty kNoClip constant, which plays the part that kNone already plays for names. Both arms of the conditional are const lvalues of the same shared_ptr type, so the result refers to a real object and no temporary is created that could dangle.

I considered returning a raw AnimationClip pointer. That would suit advance() and the name queries, but clip() hands out a std::shared_ptr and would have to index the list again to get it. With the reference, clip() becomes a single return that copies the pointer once for its caller. clipLength() can use the reference directly, so it no longer takes a shared copy just to read a float.

For the second problem I move the end-of-clip decision into timeAfter(), which takes a clip and the time its clock has reached. It returns the time to continue from, or no value when the clip is over. advance() is left with the state changes: it stores the returned time or calls stop(). The explanation of the wrap and of the length test moves with the rule, since that is where someone will look for it.

The return type matters here. A plain float with 0 meaning "ended" would be wrong, because a looping clip can land exactly on its end. Take a looping clip of 2 s with time_ at 1.75 and dt of 0.25. The present code reaches 2.0, finds that this is not less than the length, and fmod gives 0, so the clip keeps playing from its start. With std::optional<float> the new code receives a value that happens to be 0, tests whether there is a value rather than the number, and also keeps playing from 0.

A clip that does not loop shows the other branch. The HUD adds clips of 0.5 s without asking for looping. If one stands at 0.4 and dt is 0.2, the present code sets time_ to about 0.6, sees that the length is passed and calls stop(). In the new code timeAfter() gets about 0.6 and returns no value, and advance() calls stop(). The only difference is that time_ never briefly holds 0.6 first, and nothing can observe that moment because no other code runs between the two statements.

The remaining edge case is a looping clip of length 0. The length test has to stay in front of fmod, because a division by zero there gives NaN, and a NaN clock would never compare as less than the length. The new rule keeps the comparisons in the same order and form: first time below length, then loop with a length above zero, then the end. Such a clip therefore still stops on its first step, and one with a positive length still keeps the excess after a long frame.

The queries stay equally simple. With playing_ at -1, isPlaying(name) gets an empty pointer and returns false, and playingClip() returns kNone, just as they do now. With a valid index both read the name of the clip in that slot. An unknown name passed to clip() still yields a null pointer, and clipLength() still answers 0. The comment at the top of the file should name the two helpers, so that the next person who adds a query finds them.

Since results must not move, tests should pin down the boundaries rather than anything new. I would cover a looping clip that lands exactly on its length and one that overshoots it, such as 2 s reached at 2.25 giving 0.25. I would also check that a clip without looping stops when its time equals its length, that a looping clip of length 0 stops, and that the lookups answer null and 0 for an unknown name. Every one of those should hold before and after the rewrite.

@@ -2,11 +2,17 @@
  * Plays one clip at a time out of a list, tracked by an index and a clock. Starting a clip sets
  * the index and rewinds the clock; each update adds the frame time, then wraps or stops at the
  * clip's end. An index of -1 means nothing plays, and any other value must be valid in clips_,
- * which holds because clips are replaced in place or appended but never removed.
+ * which holds because clips are replaced in place or appended but never removed. clipAt() turns
+ * an index into its clip and gives an empty pointer for -1, so a query tests the pointer and not
+ * the index. timeAfter() holds the rule for a clip's end; advance() only applies its answer.
  */
 #include "platform/legacy_animation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/gameobject.h"
 #include "platform/log.h"
@@ -17,6 +23,26 @@
 namespace {
 // Lets the name getters return a reference even when there is no clip.
 const std::string kNone;
+// The same for clipAt(), which returns a reference to a list slot.
+const std::shared_ptr<AnimationClip> kNoClip;
+
+// The clip behind an index, or an empty pointer when the index is negative. Any other index must be
+// valid in the list. The reference is into the list, so copy the pointer to keep the clip beyond
+// the next change to the list.
+const std::shared_ptr<AnimationClip>& clipAt(const std::vector<std::shared_ptr<AnimationClip>>& clips,
+                                             int index) {
+    return index < 0 ? kNoClip : clips[static_cast<std::size_t>(index)];
+}
+
+// The time a clip goes on from once its clock has reached `time`, or no value when the clip is over.
+// A value of 0 is not an end: a looping clip that lands exactly on its length starts again from 0.
+std::optional<float> timeAfter(const AnimationClip& clip, float time) {
+    if (time < clip.length()) return time;
+    // A looping clip of 2 s at 2.25 s wraps to 0.25, keeping the excess. The length test keeps
+    // fmod from dividing by zero, so a looping clip of length 0 ends instead.
+    if (clip.loop() && clip.length() > 0.0f) return std::fmod(time, clip.length());
+    return std::nullopt;
+}
 }
 
 void LegacyAnimation::addClip(std::shared_ptr<AnimationClip> clip) {
@@ -36,12 +62,11 @@
 }
 
 std::shared_ptr<AnimationClip> LegacyAnimation::clip(std::string_view name) const {
-    const int i = indexOf(name);
-    return i < 0 ? nullptr : clips_[static_cast<std::size_t>(i)];
+    return clipAt(clips_, indexOf(name));
 }
 
 float LegacyAnimation::clipLength(std::string_view name) const {
-    auto c = clip(name);
+    const auto& c = clipAt(clips_, indexOf(name));
     return c ? c->length() : 0.0f;
 }
 
@@ -77,22 +102,21 @@
 }
 
 bool LegacyAnimation::isPlaying(std::string_view name) const {
-    return playing_ >= 0 && clips_[static_cast<std::size_t>(playing_)]->name() == name;
+    const auto& c = clipAt(clips_, playing_);
+    return c && c->name() == name;
 }
 
 const std::string& LegacyAnimation::playingClip() const {
-    return playing_ >= 0 ? clips_[static_cast<std::size_t>(playing_)]->name() : kNone;
+    const auto& c = clipAt(clips_, playing_);
+    return c ? c->name() : kNone;
 }
 
 void LegacyAnimation::advance(float dt) {
-    if (playing_ < 0) return;
-    const AnimationClip& c = *clips_[static_cast<std::size_t>(playing_)];
-    time_ += dt;
-    if (time_ < c.length()) return;
-    // A looping clip of 2 s at 2.25 s wraps to 0.25, keeping the excess. The length test keeps
-    // fmod from dividing by zero, so a looping clip of length 0 stops instead.
-    if (c.loop() && c.length() > 0.0f)
-        time_ = std::fmod(time_, c.length());
+    const auto& c = clipAt(clips_, playing_);
+    if (!c) return;
+    // Tests for a value, not for a time other than 0.
+    if (const std::optional<float> next = timeAfter(*c, time_ + dt))
+        time_ = *next;
     else
         stop();
 }
